`startProcessorTask` and `startAutoConnectTask` take effect once only. If the first call finds no stored credentials, its work ends at once, yet later calls do nothing until the agent is stopped. The agent then stays idle although credentials have been saved since.

Calling either method again should try again. The caller must not wait for an earlier attempt, attempts of the same task must not overlap, and stopping must still wait for every attempt. A repeated auto-connect that finds credentials logs its "Auto-connecting to SSE..." line again. The HTTP server task keeps ignoring repeated starts.

The cause is what `joinable()` really says. `startProcessorTask` returns early when `processorTask_.joinable()` is true, and the guard reads as if it meant that the task is still running. A `std::thread` stays joinable after its function has returned, until somebody joins or moves it. The handle is joined only when the agent stops, so the guard really means that the task has been started before.

For a task that runs as long as the agent does, the two meanings coincide. The processor task is not like that. `orderProcessor_->Start()` starts the processor's own background tasks and then returns, and without stored credentials it logs a message and leaves the processor stopped. The thread is short-lived, but its finished handle blocks every later start.

Take an agent with no credentials. The first `startProcessorTask()` creates a thread, `Start()` finds nothing to connect with, and the thread ends. The credentials are then saved and `startProcessorTask()` is called again. Under the present lines `processorTask_.joinable()` is still true, so the method returns and `Start()` is not called. With the new lines the second call creates another thread, which joins the finished one at once and calls `Start()`, and this time the processor finds the credentials.

`startAutoConnectTask` has the same guard and the same problem. Its thread calls `LoadApiConfig()` and returns when there is no stored value, and a second call never reads the file again. It deserves the same treatment, because its whole purpose is to react to what is stored at the moment it runs.

The simplest fix would be to join the old handle in the caller and then start a new thread. I don't want that, because the main program passes `startProcessorTask` on as a hook, and the thread that calls the hook probably should not be held up while an earlier `Start()` registers printers and connects. Replacing the handle without joining it is no option either: assigning to a joinable `std::thread` terminates the process, and detaching it would leave a thread that `stop` cannot wait for.

So the new thread takes over the old one. `startRun` moves the handle out of `task`, and the new thread first joins that earlier run and then does its own work. Runs of one task therefore follow each other. If three calls arrive while the first run is still busy, the present lines drop the second and third. The new lines make the third thread wait for the second and the second wait for the first, so `Start()` is called three times in order. `Start()` does nothing while the processor is running, so the extra calls do no harm.

A flag that records whether a run has ended would be the other obvious design. It would need a new member in `Agent`, and so a change to the class declaration, and it would still drop a call that arrives while a run is about to give up. That is exactly the moment when credentials may just have been saved. The chain has no such gap, since each call leads to a run that begins after the call was made.

One failure needs care. If the system cannot create a thread, the `std::thread` constructor throws, and by then the earlier handle has been moved away. If it lived only in the lambda, destroying the lambda would destroy a joinable thread and terminate the process. `startRun` therefore keeps the handle in a `std::shared_ptr`, puts it back into `task` in the catch block and rethrows. The caller still gets the exception, as it does from a plain `std::thread` construction today, and the earlier run can still be joined.

Stopping keeps its order. `stop` joins `autoConnectTask_` and `processorTask_` under `tasksMu_`, and joining the latest handle now covers the whole chain, because that thread has joined its predecessor before doing its own work. `joinTasks` works in the same way. Both use the small `joinRun` helper, which is also what a new run calls on the earlier one. None of the code that runs on these threads needs `tasksMu_` as far as the agent itself is concerned, so holding it during the join is as safe as before. A start requested after `Shutdown()` still creates a thread, but the processor ignores any `Start()` from then on.

The server task keeps its guard. Its thread serves until it is told to stop, and a run chained behind it would call `Start()` on a server that has already been shut down or has failed to bind. Whether the server supports a second `Start()` after a failure would have to be checked separately. Since its guard now differs from the other two methods, a short comment says that this is deliberate.

There is one visible side effect. Each auto-connect run that finds credentials logs "Auto-connecting to SSE...", so a repeated call logs the line again even when the processor is already running. I accept that, because the line describes an attempt. The console run calls `startAutoConnectTask` once, so its log does not change. In the same way, repeated processor starts without credentials each produce the processor's own message about the missing configuration.

A test should build an agent on an empty configuration directory, call `startProcessorTask`, wait until the processor has logged that it has no configuration, save credentials and call the method again. It should then expect the processor to run. The same sequence fits `startAutoConnectTask`, except that its first run ends silently, so the test can simply make both calls and rely on their order. A third case should make several calls in a row followed directly by `stopAndWait`, which must return with no run left behind.

@@ -1,12 +1,43 @@
 #include "agent/agent.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/logger.hpp"
 #include "common/path_text.hpp"
 #include "config/config_service.hpp"
 
 namespace brivex::agent {
+
+namespace {
+
+/// Waits for the run kept in `task`, if there is one.
+void joinRun(std::thread& task) {
+  if (task.joinable()) task.join();
+}
+
+/// Runs `work` on a thread of its own, kept in `task` in place of the run before it. The
+/// new thread waits for that earlier run first: the caller does not wait for it, runs of
+/// one task never overlap, and joining `task` waits for all of them. The caller holds the
+/// lock that guards `task`.
+void startRun(std::thread& task, std::function<void()> work) {
+  auto earlier = std::make_shared<std::thread>(std::move(task));
+  try {
+    task = std::thread([earlier, work = std::move(work)] {
+      joinRun(*earlier);
+      work();
+    });
+  } catch (...) {
+    // No thread could be created: the earlier run goes back to where it can be joined.
+    task = std::move(*earlier);
+    throw;
+  }
+}
+
+}  // namespace
 
 Agent::Agent(AgentConfig config, config::Service& configService) : configService_(configService) {
   if (config.processorOptions.journalPath.empty()) {
@@ -30,6 +61,8 @@
 
 void Agent::startServerTask() {
   std::lock_guard lock(tasksMu_);
+  // Serving lasts as long as the agent runs: unlike the processor's tasks below, a
+  // repeated start is ignored rather than run after the first.
   if (serverTask_.joinable()) return;
   // The status of the active printers is watched from the start, whether orders come in
   // or not; the configuration is read again on each round, so a printer added later is
@@ -53,14 +86,16 @@
 
 void Agent::startProcessorTask() {
   std::lock_guard lock(tasksMu_);
-  if (processorTask_.joinable()) return;
-  processorTask_ = std::thread([this] { orderProcessor_->Start(); });
+  // An earlier run may have ended without starting anything (no credentials yet), so each
+  // call tries again; the processor itself ignores a start while it is running.
+  startRun(processorTask_, [this] { orderProcessor_->Start(); });
 }
 
 void Agent::startAutoConnectTask() {
   std::lock_guard lock(tasksMu_);
-  if (autoConnectTask_.joinable()) return;
-  autoConnectTask_ = std::thread([this] {
+  // Each call reads the stored credentials again: they may have been saved since the
+  // earlier run found none.
+  startRun(autoConnectTask_, [this] {
     auto stored = configService_.LoadApiConfig();
     if (!stored || !*stored) return;
     logPrintf("Auto-connecting to SSE...");
@@ -70,10 +105,11 @@
 
 void Agent::stop() {
   {
-    // A start still in flight must not outlive the stop that follows it.
+    // A start still in flight, or waiting behind an earlier one, must not outlive the
+    // stop that follows it.
     std::lock_guard lock(tasksMu_);
-    if (autoConnectTask_.joinable()) autoConnectTask_.join();
-    if (processorTask_.joinable()) processorTask_.join();
+    joinRun(autoConnectTask_);
+    joinRun(processorTask_);
   }
   // For good: a connect request still handled during the server's grace period must
   // not start a run whose orders would die with the process.
@@ -89,9 +125,7 @@
 
 void Agent::joinTasks() {
   std::lock_guard lock(tasksMu_);
-  for (auto* t : {&serverTask_, &processorTask_, &autoConnectTask_}) {
-    if (t->joinable()) t->join();
-  }
+  for (auto* t : {&serverTask_, &processorTask_, &autoConnectTask_}) joinRun(*t);
 }
 
 void Agent::runConsole(const std::function<void()>& waitForStop) {
